The offscreen pixel tests paint their PNG sprite in a single colour, and a picture like that looks the same after it has been mirrored or given a half turn. A sprite drawn the wrong way round, or turned in the wrong direction, would therefore pass them. Please add pixel checks that tell the corners of a sprite apart. They should cover flips, quarter turns both ways and a half turn when drawing directly, and also a mirrored scale, a parent turned about the vertical axis and a turned transform in the world. The existing PNG checks should stay.

The renderer interface makes exact promises about orientation: DrawSprite turns a sprite about the centre of its rect, counter-clockwise in degrees, and takes flipX and flipY. SpriteRenderer adds that a transform with mirrored axes draws the sprite mirrored. These are promises about pixels, so this pixel test file is the right place to pin them. The recording renderer used by the render tests only stores the rotation and the two flags, so it cannot tell whether the SDL backend carries them out correctly.

The PNG test shows why the present material is not enough. It clears a 50x20 target to green, saves it and loads the file as a sprite. Such a picture proves position and scale, because green stops where the sprite stops. It says nothing about orientation, since any mirrored copy inside the same rect has the same green pixels. The existing SVG sprites are named after a single colour and a simple shape, so they probably have the same limitation.

What I need is a picture in which each corner can be recognised. Four quarters in four colours are the smallest picture that does this: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each flip and each quarter turn moves these colours to a different arrangement. None of the four is black, so a quarter that is not drawn at all fails as well, because the fixture's background is black.

I could add a new SVG to the fixture assets, but the change would then depend on a file outside this one, and a reader would have to open it to understand the expected colours. The PNG test already shows a way to make a picture inside the test: draw into an OffscreenTarget, save it with SavePng and load it with Sprite::FromFile. I prefer to reuse that, so the painted colours and the expected colours stand in the same source file.

Copying that sequence would leave two versions of the same temporary file handling. I therefore move it into a fixture helper, PaintSprite, which takes the file name, the size, the SpriteSettings and a callback that paints. The PNG test keeps its own painting, its 10 pixels per unit and its bottom-left pivot, and its expectations remain as they are. The helper still removes the file before it returns the sprite, so the PNG test continues to prove that the pixels are taken in while loading.

The temporary file needs some care. If test cases run in parallel processes, two cases that share a file name could overwrite or delete each other's picture between SavePng and FromFile. Each caller therefore passes its own name, and the parameterised cases build theirs from the case name. The green picture gets a new temporary name on the way, which matters to nobody because the file exists only for a moment.

For the direct drawing cases I use the canvas rect {200, 1320, 400, 400} on a 540x960 target. At half a pixel per canvas unit, x 200..600 becomes pixels 100..300. Canvas y counts from the bottom, so 1720 becomes row 100 and 1320 becomes row 300. The centre is at (200, 200), and samples 50 pixels away on both axes, for example (150, 150) and (250, 250), fall in the middle of each quarter.

Sampling in the middle of the quarters is deliberate. The 20x20 picture is enlarged to 200x200 pixels, so there may be smoothing along the borders between colours, and a rotation may shift an edge by a pixel. The samples are 50 pixels from the nearest border or edge, so neither effect reaches them. The tolerance in Near can stay as it is.

A quarter turn is the most useful example. With a rotation of 90 the picture turns counter-clockwise, so the top-right green moves to the top left and the top-left red moves to the bottom left. The expected colours are green at (150, 150), white at (250, 150), red at (150, 250) and blue at (250, 250). A backend that turned clockwise would put blue at (150, 150) and fail. With the plain green picture, the same two turns would be green at all four points.

For comparison, flipX gives green, red, white and blue in the same reading order, which differs from the quarter turn at two of the four points. Flipping both axes gives white, blue, green and red, and that is also the result of a half turn. I keep both of these cases because they pass different arguments to DrawSprite and may well take different paths in the backend.

I leave out combinations of one flip with a quarter turn. The result depends on whether the flip or the turn is applied first, and the interface does not say which. A check for it would turn today's behaviour into a rule that nobody has written down. The cases I include follow directly from the documented meaning of the arguments.

Drawing directly does not show that SpriteRenderer derives the right arguments from a transform, so one more test goes through the camera. At 10 pixels per unit the picture is 2x2 world units, which is 192x192 pixels at 96 pixels per unit. Three objects at y 3, 0 and -3 have their centres at rows 192, 480 and 768, so they do not overlap and all lie in view. The pivot in the middle keeps each centre fixed, whatever its transform does.

The first object has an x scale of -1. The second is a child of a parent turned 180 degrees about the vertical axis. These are the two mirrored situations that SpriteRenderer describes, and both must show green, red, white and blue. The third is turned 90 degrees about z and must match the counter-clockwise case of the direct test. A sign error between the world's upward y axis and the pixel rows would show up there.

All four colours go through one helper, ExpectQuarters, which names the failing corner and the centre it belongs to. That matters most in the world test, where three sprites share a frame and a bare failure would not say which of them is wrong. I write the direct cases as a parameterised suite, so each starts with a fresh engine and no overlay from another case, and the case name says which flip or turn failed.

@@ -17,10 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace engine;
 
 namespace {
+
+// The colours in the four quarters of a drawn sprite.
+struct Quarters {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
+// What QuarterSprite paints. No quarter is black, so one that is not drawn shows up too.
+constexpr Quarters kPainted{kRed, kGreen, kBlue, kWhite};
 
 class OffscreenRenderTest : public render_test::RenderFixture {
 protected:
@@ -52,6 +61,46 @@
         Uint8 r, g, b, a;
         SDL_GetRGBA(value, surface->format, &r, &g, &b, &a);
         return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    }
+    // Paints a picture, saves it as a PNG and loads that as a sprite. The file is deleted right
+    // afterwards, so the sprite must have taken in its pixels while loading and cannot read them
+    // when first drawn. Tests may run side by side, so each passes a file name of its own.
+    static std::shared_ptr<const Sprite> PaintSprite(const std::string& fileName, int width, int height,
+                                                     const SpriteSettings& settings,
+                                                     const std::function<void(SDL_Renderer*)>& paint) {
+        const auto file = std::filesystem::temp_directory_path() / fileName;
+        {
+            OffscreenTarget source(width, height);
+            paint(source.Raw());
+            source.SavePng(file);
+        }
+        auto sprite = Sprite::FromFile(file, settings);
+        std::filesystem::remove(file);
+        return sprite;
+    }
+    // 20x20 pixels in the colours of kPainted: 2x2 world units with the pivot in the middle.
+    static std::shared_ptr<const Sprite> QuarterSprite(const std::string& fileName) {
+        const SpriteSettings settings{10.0f, {0.5f, 0.5f}, std::nullopt};
+        return PaintSprite(fileName, 20, 20, settings, [](SDL_Renderer* r) {
+            const auto fill = [r](int x, int y, Color c) {
+                const SDL_Rect rect{x, y, 10, 10};
+                SDL_SetRenderDrawColor(r, static_cast<Uint8>(c.r * 255.0f), static_cast<Uint8>(c.g * 255.0f),
+                                       static_cast<Uint8>(c.b * 255.0f), 255);
+                SDL_RenderFillRect(r, &rect);
+            };
+            fill(0, 0, kPainted.topLeft);
+            fill(10, 0, kPainted.topRight);
+            fill(0, 10, kPainted.bottomLeft);
+            fill(10, 10, kPainted.bottomRight);
+        });
+    }
+    // Samples the four points that lie step pixels from the centre (x, y) on both axes.
+    static void ExpectQuarters(const OffscreenTarget& target, int x, int y, int step, const Quarters& expected) {
+        SCOPED_TRACE(::testing::Message() << "sprite centred on " << x << ", " << y);
+        EXPECT_TRUE(Near(target.PixelAt(x - step, y - step), expected.topLeft)) << "top left";
+        EXPECT_TRUE(Near(target.PixelAt(x + step, y - step), expected.topRight)) << "top right";
+        EXPECT_TRUE(Near(target.PixelAt(x - step, y + step), expected.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(Near(target.PixelAt(x + step, y + step), expected.bottomRight)) << "bottom right";
     }
     Camera* camera = nullptr;
 };
@@ -203,19 +252,12 @@
 }
 
 TEST_F(OffscreenRenderTest, PngSpritesDrawAtTheirOwnPixelsPerUnit) {
-    // A 50x20 green PNG, made by drawing one.
-    const auto file = std::filesystem::temp_directory_path() / "nibbolt_green.png";
-    {
-        OffscreenTarget source(50, 20);
-        SDL_SetRenderDrawColor(source.Raw(), 0, 255, 0, 255);
-        SDL_RenderClear(source.Raw());
-        source.SavePng(file);
-    }
-    // 10 pixels per unit turn 50x20 pixels into 5x2 units. The file is deleted right afterwards,
-    // so the sprite must have taken in its pixels while loading and cannot read them when first
-    // drawn.
-    auto png = Sprite::FromFile(file, SpriteSettings{10.0f, {0.0f, 0.0f}, std::nullopt});
-    std::filesystem::remove(file);
+    // A green PNG. 10 pixels per unit turn its 50x20 pixels into 5x2 units.
+    const SpriteSettings settings{10.0f, {0.0f, 0.0f}, std::nullopt};
+    auto png = PaintSprite("offscreen_green.png", 50, 20, settings, [](SDL_Renderer* r) {
+        SDL_SetRenderDrawColor(r, 0, 255, 0, 255);
+        SDL_RenderClear(r);
+    });
     EXPECT_FALSE(png->IsVector());
     EXPECT_EQ(png->Size(), (Vector2{5.0f, 2.0f}));
     auto* go = GameObject::Create("Banner");
@@ -227,6 +269,27 @@
     EXPECT_TRUE(Near(target.PixelAt(300, 400), Color{0, 1, 0, 1}));
     EXPECT_TRUE(Near(target.PixelAt(260, 400), Color{0, 0, 0, 1}));
     EXPECT_TRUE(Near(target.PixelAt(300, 280), Color{0, 0, 0, 1}));
+}
+
+TEST_F(OffscreenRenderTest, TheTransformMirrorsAndTurnsTheSprite) {
+    const auto sprite = QuarterSprite("offscreen_transform_quarters.png");
+    auto* scaled = GameObject::Create("Scaled");
+    scaled->transform()->SetPosition({0.0f, 3.0f, 0.0f});
+    scaled->transform()->SetLocalScale({-1.0f, 1.0f, 1.0f});
+    scaled->AddComponent<SpriteRenderer>()->sprite = sprite;
+    auto* parent = GameObject::Create("Parent");
+    parent->transform()->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    GameObject::Create("Child", parent->transform())->AddComponent<SpriteRenderer>()->sprite = sprite;
+    auto* turned = GameObject::Create("Turned");
+    turned->transform()->SetPosition({0.0f, -3.0f, 0.0f});
+    turned->transform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    turned->AddComponent<SpriteRenderer>()->sprite = sprite;
+    OffscreenTarget target(540, 960);
+    _engine.System<RenderSystem>().RenderFrame(target);
+    // Each sprite is 192x192 pixels, so the middle of a quarter is 48 pixels from the centre.
+    ExpectQuarters(target, 270, 192, 48, {kGreen, kRed, kWhite, kBlue});
+    ExpectQuarters(target, 270, 480, 48, {kGreen, kRed, kWhite, kBlue});
+    ExpectQuarters(target, 270, 768, 48, {kGreen, kWhite, kRed, kBlue});  // counter-clockwise
 }
 
 TEST_F(OffscreenRenderTest, SpritesOutsideTheViewAreNotRasterised) {
@@ -294,6 +357,41 @@
                       FillCase{"RadialThreeQuarters", {FillMethod::Radial360, 0.75f, 0, true}, 150, 150, 250, 250}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OrientationCase {
+    const char* name;
+    float rotation;  // degrees, counter-clockwise
+    bool flipX, flipY;
+    Quarters expected;
+};
+void PrintTo(const OrientationCase& c, std::ostream* out) { *out << c.name; }
+
+class SpriteOrientation : public OffscreenRenderTest, public ::testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(SpriteOrientation, PutsEachQuarterInItsPlace) {
+    const auto& c = GetParam();
+    const auto sprite = QuarterSprite(std::string("offscreen_quarters_") + c.name + ".png");
+    auto& system = _engine.System<RenderSystem>();
+    // Pixels 100..300 x 100..300, so the centre is (200, 200).
+    system.AddOverlay(0, [&](Renderer2D& r) {
+        r.DrawSprite(*sprite, {200, 1320, 400, 400}, Color::White(), c.rotation, c.flipX, c.flipY);
+    });
+    OffscreenTarget target(540, 960);
+    system.RenderFrame(target);
+    ExpectQuarters(target, 200, 200, 50, c.expected);
+}
+
+// One flip together with a quarter turn is left out: the result depends on which comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, SpriteOrientation,
+    ::testing::Values(OrientationCase{"Plain", 0.0f, false, false, kPainted},
+                      OrientationCase{"FlipX", 0.0f, true, false, {kGreen, kRed, kWhite, kBlue}},
+                      OrientationCase{"FlipY", 0.0f, false, true, {kBlue, kWhite, kRed, kGreen}},
+                      OrientationCase{"FlipBoth", 0.0f, true, true, {kWhite, kBlue, kGreen, kRed}},
+                      OrientationCase{"QuarterTurn", 90.0f, false, false, {kGreen, kWhite, kRed, kBlue}},
+                      OrientationCase{"QuarterTurnClockwise", -90.0f, false, false, {kBlue, kRed, kWhite, kGreen}},
+                      OrientationCase{"HalfTurn", 180.0f, false, false, {kWhite, kBlue, kGreen, kRed}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OffscreenRenderTest, ClipsNest) {
     auto& system = _engine.System<RenderSystem>();
     system.AddOverlay(0, [](Renderer2D& r) {
